While record caching is on, asking twice for the usage of the same CRS, datum or operation returns two different objects for one stored row. The second lookup discards extent or scope changes that the first caller has not saved yet. A lookup should return the usage record already in the cache for that row, pending extent and scope values included, so that callers do not overwrite each other.

GetOrCreateUsage finds stored usages through LoadFiltered, and each load builds new records that take over the cache slots. The record an earlier caller received stays valid but is no longer the cached one. Suppose row 49000 belongs to CRS 32631 and has extent 1262. One caller looks it up and sets extent_code to 1263 without saving. Today a second lookup returns another object with extent 1262, and that object now occupies the slot for 49000. If the second caller changes the scope and saves, a later save of the first object writes the old scope back. The load also replaces the cached records of the object's other usages, although only usages.front() is returned.

The lookup needs just one row, so I select that row with the same two conditions and the same order column, limited to one. I read its code from column 0, the column ReadRow takes usage_code from, and ask FindCached for it. In the example the second lookup then returns the first caller's object with extent 1263, and one save carries both changes. If nothing is cached for the code, ReadKept builds the record from the row already at hand.

Selecting just the code and passing it to GetReferenced would be close, but that call returns null for code 0. The comment on running past HighestUserCode says a new usage can get code 0, so a row stored under 0 is possible, and the present lookup does return it. Reading the record from the selected row keeps that case working and avoids a second query. ReadKept also retains the record when the cache switch is off, which is what the Retain loop does now. With the switch off and nothing cached from before, every lookup still gives a newly read record.

A cached record may have been pointed at another object in memory without being saved. Returning it would give the caller of CRS 32631 a usage that names something else, so I compare object_table_name and object_code first and fall back to the row when they differ. One consequence callers will notice is that extent or scope values set on a cached usage and then abandoned remain visible to later lookups until the cache is cleared or the record is replaced. Get already treats cached records this way. I still have to check that the callers which set these values go on to save them.

A test should store a usage, look it up, change its extent without saving, look it up again and expect the same pointer with the changed extent. A second case should change object_code in memory and expect a lookup for the stored object to return a record that names that object. Handing out new codes is unaffected, because that path still runs only when no row matches.

@@ -1,8 +1,9 @@
 /*
  * Moves usage records between Usage objects and epsg_usage, and finds or prepares the usage of one
  * object. The three public lookups differ just in the table name they pass to GetOrCreateUsage,
- * which returns the first stored match or a new record with its own code. A new record is not
- * written here, so the object remembers the codes it gave out.
+ * which returns the first stored match or a new record with its own code. A stored match that is
+ * already cached is returned as that very record, with any extent or scope not saved yet. A new
+ * record is not written here, so the object remembers the codes it gave out.
  */
 #include "domain/epsg/store/Usage_EPSG_DAO.h"
 
@@ -71,15 +72,22 @@
 
 Usage* Usage_EPSG_DAO::GetOrCreateUsage(const char* objectTableName, std::int32_t objectCode)
 {
-    std::vector<Usage*> usages;
     // Both conditions are needed: a CRS and a datum may carry the same number.
-    LoadFiltered(usages, CombinedFilter(FilterFieldByString("object_table_name", objectTableName),
-                                        FilterFieldByCode("object_code", objectCode)));
-    if (!usages.empty()) {
-        // With the cache switch off nobody else would free the loaded records.
-        for (Usage* usage : usages)
-            Retain(usage);
-        return usages.front();
+    const CombinedFilter filter(FilterFieldByString("object_table_name", objectTableName),
+                                FilterFieldByCode("object_code", objectCode));
+    // Not LoadFiltered: its new records would push those already handed out from the cache.
+    std::unique_ptr<DB::SQLiteQuery> query;
+    const std::unique_ptr<DB::SQLiteResult> result =
+        SelectBound("select * from " + GetTableName() + filter.GetClause() + " order by " + GetOrderColumn() +
+                        " limit 1",
+                    filter.GetValues(), query);
+    if (result) {
+        // A cached record that was pointed at another object but not saved is no match.
+        Usage* cached = FindCached(result->GetInt(0));
+        if (cached && cached->object_table_name == objectTableName && cached->object_code == objectCode)
+            return cached;
+        // With the cache switch off nobody else would free the record read here.
+        return ReadKept(*result);
     }
     // This code comes from the table alone. With 49000 handed out but unsaved it is 49000 again,
     // and the step below makes it 49001. Beyond HighestUserCode the new usage gets code 0.
